The x-some block moves get stuck on teams that are longer than the block. With five teams of five nodes each and a block of four, moving the block of the last team up does nothing, although four teams stand before it. Moving the fourth team's block down does nothing either. A block move should change places with the nearest block before or after it in which a team starts, however long the teams are. Moves that work today should keep their results, and a block with no team beyond it should still stay where it is.

Both block moves work on node positions. They take the selected team's node, round it down to a multiple of `block` to get `s`, and ask `teamsInBlock` which teams have their node in the window from `s` to `s + block`. Those are the teams that move. The teams to be passed come from exactly one neighbouring window: `s - block` to `s` for the move up, and `s + block` to `s + 2 * block` for the move down.

The fault lies in that single neighbouring window. `teamsInBlock` reports a team only where its own node lies, and the node's members merely advance `position`. A team with more nodes than the block can therefore fill a whole window with members, so that no team starts there. In that case `passed` is empty and the function returns `std::nullopt`, exactly as it does at the end of the tree. The caller cannot tell the two cases apart, and the user sees a move that does nothing.

Five teams of five nodes with a block of 4 show it. The teams start at nodes 0, 5, 10, 15 and 20. For `moveBlockUp(4, 4)`, `s` is 20, the moving window holds team 4, and the passed window covers nodes 16 to 19, which are all members of team 3. The result is `std::nullopt`. `moveBlockDown(3, 4)` has `s` at 12 and looks into the same nodes 16 to 19, so it also gives up, although team 4 comes right after.

Shorter blocks make it worse. With teams of four nodes and a block of 2, the starts are 0, 4, 8 and so on, and every second window is empty. Team 1 then has `s` at 4 and looks at nodes 2 and 3, where nothing starts. In such a tree no block can move in either direction while members are counted.

One remedy is to keep the windows and step `s - block` or `s + block` further until a window contains a team. That works, but it needs a loop with its own end condition in each direction, and it scans the whole tree again for every step. I prefer to give each team the number of the block its node lies in, which is `position / block`. The moving teams are then those sharing the selected team's number, and the passed teams are those sharing the number of the team just before or just after them. An empty block simply becomes a number that no team has, so nothing has to be skipped explicitly.

For the five teams above, the numbers are 0, 1, 2, 3 and 5. Moving up from team 4, the moving run is team 4 alone, the team before it is team 3 with number 3, and the passed run is team 3 alone. The order becomes 0, 1, 2, 4, 3 and the function returns 3. Moving down from team 3 produces the same order and returns 4. With teams of four and a block of 2 the numbers are 0, 2, 4 and so on, so team 1 moves up past team 0 and the result is 0.

The numbers never decrease from one team to the next, because `position` only grows. Teams with equal numbers are therefore adjacent, and `std::equal_range` finds the run from its value. It is in `<algorithm>`, which also provides the `std::rotate` used here. It also follows that the moving run and the passed run touch each other, since the passed run is found from the direct neighbour. `std::rotate` needs that, because it exchanges two adjacent ranges.

Where the neighbouring window does contain a team, the results have to stay as they are. In that case the direct neighbour lies in that very window, so its run is the same set of teams that `teamsInBlock` gives today. The existing example of ten teams without members, block 4 and team 5 has the numbers 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. Teams 4 to 7 still go before teams 0 to 3, and 0 is still returned. With `countMembers` false every position is a team's own node, so no number is skipped and captains-only moves do not change at all.

The limits need some care. The move up refuses a block that starts before node 2, and I keep that rule by comparing the block number times `block` with 2. Team 0 always has number 0, so a block that gets past this check has at least one team before it, and `moving.first - 1` is a valid index. The move down needs its own check, because the last run has no team after it; there it returns `std::nullopt`, as it does today for the last block. The division is safe because both functions already reject a `block` below 1.

The returned value keeps its present meaning, which is the new index of the first team of the moved block and not necessarily that of the selected team. The tests rely on this, since `moveBlockUp(5, 4)` is expected to give 0. Start times and holes need no extra work, because the new order still goes through `arrange`, which is declared to let each position keep its slot. Callers will notice one difference: some moves that return `std::nullopt` today now rearrange the tree and return an index.

Nothing in the declarations has to change, since the signatures stay and the helpers are local to this file. The comment at the top should mention the rule, because it is where node positions and team indexes are explained. The examples beside the two rotations should each gain a case with long teams, as that is the case a later reader would otherwise overlook.

Tests should pin both directions for five teams of five with a block of 4: 3 for team 4 moving up and 4 for team 3 moving down, together with the resulting team order and unchanged times per position. A mixed tree is worth adding too. Teams of 1, 1, 6 and 1 nodes start at 0, 1, 2 and 8, so with a block of 4 the last team passes all three others and returns 0. Finally, `moveBlockDown(4, 4)` on the tree of five-node teams should still return `std::nullopt`, which separates a real end of the tree from a block without a team start.

@@ -3,8 +3,9 @@
  * captain's record with the team's other rows as members. Every move goes through arrange or
  * swapSlots, which keep the place fields (index, time, hole, holeno) with the position, so a moved
  * team takes the slot of the place it lands in. Node positions count a team and its members while
- * team indexes count teams only, and the block moves accept either. CopyTreeToList flattens the
- * tree for printing.
+ * team indexes count teams only, and the block moves accept either. A block move passes the nearest
+ * block in which a team starts, so teams longer than a block do not stop it. CopyTreeToList
+ * flattens the tree for printing.
  */
 #include "teesheet/PairingTree.h"
 
@@ -189,17 +190,35 @@
 
 namespace {
 
-// Teams whose node lies in [from, to) of the node positions, counting members or not.
-std::vector<int> teamsInBlock(const PairingTree& tree, int from, int to, bool countMembers)
-{
-    std::vector<int> found;
+// For each team, the number from 0 of the block of `block` nodes its node lies in, counting members
+// or not. A team longer than a block can leave a number unused: five teams of five nodes in blocks
+// of four give 0, 1, 2, 3, 5.
+std::vector<int> blockNumbers(const PairingTree& tree, int block, bool countMembers)
+{
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(tree.teamCount()));
     int position = 0;
-    for (int t = 0; t < tree.teamCount(); ++t) {
-        if (position >= from && position < to)
-            found.push_back(t);
-        position += countMembers ? tree.teams()[std::size_t(t)].nodeCount() : 1;
-    }
-    return found;
+    for (const PairingTeam& team : tree.teams()) {
+        numbers.push_back(position / block);
+        position += countMembers ? team.nodeCount() : 1;
+    }
+    return numbers;
+}
+
+// The teams of one block, first and last included.
+struct TeamRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The block numbers never fall from team to team, so the teams that share one stand side by side.
+TeamRun runOf(const std::vector<int>& numbers, int team)
+{
+    const auto [begin, end] = std::equal_range(numbers.begin(), numbers.end(), numbers[std::size_t(team)]);
+    return {int(begin - numbers.begin()), int(end - numbers.begin()) - 1};
 }
 
 } // namespace
@@ -208,44 +227,44 @@
 {
     if (team < 0 || team >= teamCount() || block < 1)
         return std::nullopt;
-    const int selectedNode = countMembers ? nodePosition(team) : team;
-    // s is the first node of the block that holds the selected node; a block starting before node
-    // 2 does not move.
-    const int s = selectedNode - selectedNode % block;
-    if (s < 2)
-        return std::nullopt;
-    const std::vector<int> moving = teamsInBlock(*this, s, s + block, countMembers);
-    const std::vector<int> passed = teamsInBlock(*this, std::max(0, s - block), s, countMembers);
-    if (moving.empty() || passed.empty())
-        return std::nullopt;
+    const std::vector<int> numbers = blockNumbers(*this, block, countMembers);
+    // A block starting before node 2 does not move.
+    if (numbers[std::size_t(team)] * block < 2)
+        return std::nullopt;
+    const TeamRun moving = runOf(numbers, team);
+    // Team 0 is always in block 0, so there is a team before the moving ones; its block is passed,
+    // even when blocks without a team start lie between.
+    const TeamRun passed = runOf(numbers, moving.first - 1);
     std::vector<int> order(static_cast<std::size_t>(teamCount()));
     std::iota(order.begin(), order.end(), 0);
     // The moving teams take the passed teams' first place; the passed teams follow them.
-    const auto first = order.begin() + passed.front();
-    // Example, block 4 without members, team 5 of ten: s is 4, teams 4–7 move before teams 0–3,
-    // the order becomes 4, 5, 6, 7, 0, 1, 2, 3, and 0 is returned.
-    std::rotate(first, order.begin() + moving.front(), order.begin() + moving.back() + 1);
-    arrange(order);
-    return passed.front();
+    const auto first = order.begin() + passed.first;
+    // Example, block 4 without members, team 5 of ten: teams 4–7 move before teams 0–3, the order
+    // becomes 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, and 0 is returned. With five teams of five nodes, team 4
+    // moves before team 3, and 3 is returned.
+    std::rotate(first, order.begin() + moving.first, order.begin() + moving.last + 1);
+    arrange(order);
+    return passed.first;
 }
 
 std::optional<int> PairingTree::moveBlockDown(int team, int block, bool countMembers)
 {
     if (team < 0 || team >= teamCount() || block < 1)
         return std::nullopt;
-    const int selectedNode = countMembers ? nodePosition(team) : team;
-    const int s = selectedNode - selectedNode % block;
-    const std::vector<int> moving = teamsInBlock(*this, s, s + block, countMembers);
-    const std::vector<int> passed = teamsInBlock(*this, s + block, s + 2 * block, countMembers);
-    if (moving.empty() || passed.empty())
-        return std::nullopt;
+    const std::vector<int> numbers = blockNumbers(*this, block, countMembers);
+    const TeamRun moving = runOf(numbers, team);
+    // The last block in which a team starts stays.
+    if (moving.last + 1 >= teamCount())
+        return std::nullopt;
+    const TeamRun passed = runOf(numbers, moving.last + 1);
     std::vector<int> order(static_cast<std::size_t>(teamCount()));
     std::iota(order.begin(), order.end(), 0);
     // Example, block 4 without members, team 1 of ten: teams 4–7 come before teams 0–3, and 4, the
     // new index of team 0, is returned.
-    std::rotate(order.begin() + moving.front(), order.begin() + passed.front(), order.begin() + passed.back() + 1);
-    arrange(order);
-    return moving.front() + int(passed.size());
+    // With five teams of five nodes, team 3 moves behind team 4, and 4 is returned.
+    std::rotate(order.begin() + moving.first, order.begin() + passed.first, order.begin() + passed.last + 1);
+    arrange(order);
+    return moving.first + passed.size();
 }
 
 bool PairingTree::switchTeams(int a, int b)
